The container benchmarks time writing a new container and reading an existing one, but not rewriting data already stored in one. Add a timing for overwriting the plain container's file in place, so that the cost of creating and growing a container can be told apart from writing.

The comment on OpenContainer describes two uses today: the write side passes kCreateMode to make a new container, and the read side passes 0 to open the existing one. The registrations match this, with a write and a read for the plain container. The write timing therefore mixes the cost of creating the container and allocating pages with the cost of moving the data. Overwriting existing pages is a different path: no pages need to be allocated, and WritePageRange first reads any page that the range covers only in part. Neither existing plain container benchmark shows that cost separately.

I add BM_ContainerPlainOverwrite, which opens the container and data.bin with mode 2, the read and write access described in ContainerOptions, and writes kTotal bytes from the start. The container is opened and closed inside the loop. The creating benchmark probably times the same steps, so the two figures should be comparable. Opening once outside the loop, as suits a read, would leave the container's open and close out of only one of them. I keep to the plain container because encryption adds a cost to both kinds of write and would not help separate creation from writing.

The order of registration matters. I put the overwrite after BM_ContainerPlainRead, so that the read still measures the container as the creating write leaves it. The overwrite writes the same Chunk() bytes, so the contents should not change either. It uses Iterations(2), which keeps the nearby comment about the other writes running two passes true. The OpenContainer comment has to mention the third mode.

If I filter for BM_ContainerPlainOverwrite alone today, no registered benchmark matches. With the new function, the same filter finds no container in the fresh scratch directory and reports "run the write benchmark first". A full run gives one more result, with two iterations and its bytes per second from Report. A FileWrite result other than kChunk must mark the benchmark as failed with "overwrite failed", and this also covers a negative handle from FileOpen. A check should run the whole sequence and also the filtered case.

@@ -50,8 +50,8 @@
   return Scratch() + (encrypted ? "encrypted.bsfs" : "plain.bsfs");
 }
 
-// The write side passes kCreateMode to make a new container and the read side 0 to open the
-// existing one; the plain container gets an empty password.
+// The write side passes kCreateMode to make a new container; the overwrite side passes 2 and the
+// read side 0 to open the existing one. The plain container gets an empty password.
 std::unique_ptr<ContainerFileSystem> OpenContainer(bool encrypted, uint32_t mode) {
   return std::make_unique<ContainerFileSystem>(
       ContainerPath(encrypted),
@@ -104,6 +104,25 @@
 }
 void BM_ContainerEncryptedRead(benchmark::State& s) {
   ContainerRead(s, true);
+}
+
+// Writes data.bin over itself in the container that the plain write left, so no pages are added.
+void BM_ContainerPlainOverwrite(benchmark::State& state) {
+  if (!std::filesystem::exists(ContainerPath(false))) {
+    state.SkipWithError("run the write benchmark first");
+    return;
+  }
+  for (auto _ : state) {
+    // Mode 2 reads and writes what is there. Opening and closing stay in each pass's time, as in
+    // ContainerWrite.
+    auto fs = OpenContainer(false, 2);
+    const int32_t h = fs->FileOpen("data.bin", 2);
+    for (int64_t done = 0; done < kTotal; done += kChunk)
+      if (fs->FileWrite(h, Chunk().data(), kChunk) != kChunk)
+        state.SkipWithError("overwrite failed");
+    fs->FileClose(h);
+  }
+  Report(state);
 }
 
 // ---- plain file
@@ -196,6 +215,8 @@
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ContainerPlainRead)->Unit(benchmark::kMillisecond);
+// After the read, which so still measures the container as its write left it.
+BENCHMARK(BM_ContainerPlainOverwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The encrypted container's write runs a single pass; the other writes run two, and the reads as
 // many as the library chooses.
 BENCHMARK(BM_ContainerEncryptedWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
